The y axis tests can pass for the wrong reasons. The test of a refit with fewer bands never sets the class bounds, so all its means land in one class whatever their values, and its "largest class" is just the whole stage. The tests also barely check which bands are shown: in the refit, only band 5.

Every step-by-step test should count against real class bounds. The percentage cases, the stage cases and the refits should check the line and label of each band above zero. A refit that needs more bands should be covered too.

The weakness is in the setup of the tests, not in the axis code. `Chart` fixes `state.escala` at 20 classes, but it leaves `LimitesClasses` alone, and those values start at zero. The test that walks through several stage sizes fills the bounds itself, inside its loop. The refit test builds the same `Chart` and goes straight to `MontarEixoYContagem`, so it counts against bounds that are all zero.

That test would pass today whatever positive value each mean in its stage had. With all bounds equal, the values 0.5 and 5.5 lie on the same side of every bound, so nothing can separate them. The comment about 23 means in one class is true, but it would be just as true for 23 different positive values. A mistake in how means are assigned to classes could not show up there.

I can make the difference visible with one extra mean. Take a refit stage of 40 means at 0.5 and one at 5.5. With zero bounds, all 41 share a class, and since the step-by-step axis takes a multiple of 10 as its top, the top becomes 50 and probably has five bands. With the bounds 1.0, 3, 4 and so on up to 20, the 5.5 goes to class 5, class 1 keeps 40, and the top is 40 in four bands. The stage cases already expect exactly that result for 40.

I therefore want the bounds in the `Chart` constructor, set when the window is `TipoJanela::PassoAPasso`. Copying the two assignments into the refit test would also work, but the next step-by-step test could forget them again. With the constructor doing it, the mistake cannot be repeated. The condition keeps the instant window's state as it is, because class bounds belong to the step-by-step window. The stage test then loses its own setup and keeps only the comment that explains why class 1 is the largest.

The second gap is visibility. `MontarGrade` hides every grid line and label before an axis is built, so the axis procedure has to show the right ones. The percentage cases compare captions, and the `captions` helper reads them whether or not the labels are visible. A label with the right text that stays hidden would pass in those cases. The stage cases check the position of the top line but not whether it is shown.

One helper, `expectBands`, can cover this for all of these tests. For each band from 1 up to the last element of `RotuloY`, it expects the label and the line to be visible exactly when the band number is at most the expected count. For a 15 % top in three bands, bands 1 to 3 must be visible and bands 4 and 5 hidden. For a 25 % top in five bands, all five must be visible. It starts at band 1 because a band is identified by its upper line. The zero line bounds no band from above, so the helper makes no claim about it.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop over cases. The helper therefore prints the band and the expected number of bands, and both loops add a `SCOPED_TRACE` with the case's largest count. That is needed because several cases share the same number of bands.

In the refit test, the first fit has to show band 5, otherwise finding it hidden later proves nothing: the grid had hidden it from the start. The label is already asserted at that point, but the line is not, so I add the same precondition for the line. After the second fit, `expectBands(4)` takes over the two checks on band 5 and also requires bands 1 to 4 to be visible. The circles stay as they are. With a top of 40 the radius is 5325 / 40 / 2 = 66.5625, and the three dots are still centred at 6166.875, 6033.75 and 5900.625.

The opposite direction deserves a test of its own. A first fit of 40 means gives four bands. A refit with 101 means at 5.5 and one at 0.5 gives a top of 110 in five bands, so band 5 must appear, captioned "110", with its line at 975, the top of the frame. This also makes class 5 the largest for once. In the stage cases the largest class is always class 1, so a count that looked only at class 1 would pass them; here it would find one mean and choose a much smaller top.

Nothing in the program has to change. The expected tops, bands and frame position for 40 and 101 are the ones the stage cases already rely on, and each existing expectation is kept or covered by a stricter one. I leave means that fall exactly on a class bound out of this, because these tests do not say which side such a mean belongs to, and I would rather not settle that by guessing.

@@ -28,6 +28,20 @@
     // Fixed at 20 classes of 0.1 with a label step of 5, so these tests don't depend on
     // EscolherEscala.
     state.escala = {20, 0.1, 5};
+    // With bounds 1.0, 3, 4 … 20, a mean of 0.5 falls in class 1 and one of 5.5 in class 5.
+    if (tipo == TipoJanela::PassoAPasso) {
+      state.LimitesClasses[2] = 1.0;  // means below 1.0 fall in class 1
+      for (int k = 3; k <= 20; ++k) state.LimitesClasses[k] = k;
+    }
+  }
+  // Expects the upper line and the label of bands 1 to `bands` visible, and those of any higher
+  // band hidden.
+  void expectBands(int bands) const {
+    for (int i = 1; i < static_cast<int>(model.chart.RotuloY.size()); ++i) {
+      EXPECT_EQ(model.chart.RotuloY[i].visible, i <= bands) << "label " << i << ", bands " << bands;
+      EXPECT_EQ(model.chart.LinhaGradeHorizontal[i].visible, i <= bands)
+          << "line " << i << ", bands " << bands;
+    }
   }
   // Captions of labels 0 to `bands`, whether or not they are visible.
   std::vector<std::string> captions(int bands) const {
@@ -61,6 +75,8 @@
     EXPECT_EQ(axis.TopoEscala, c.top) << c.largestCount;
     ASSERT_EQ(axis.NumeroDivisoes + 1, static_cast<int>(c.captions.size())) << c.largestCount;
     EXPECT_EQ(chart.captions(axis.NumeroDivisoes), c.captions) << c.largestCount;
+    SCOPED_TRACE(c.largestCount);
+    chart.expectBands(axis.NumeroDivisoes);
     // One mean of 1000 becomes 0.1 %.
     EXPECT_DOUBLE_EQ(chart.state.Frequencias[4], 0.1);  // counts became percentages
   }
@@ -92,10 +108,7 @@
   } cases[] = {{23, 30, 5}, {40, 40, 4}, {7, 10, 4}, {101, 110, 5}};
   for (const auto& c : cases) {
     Chart chart(TipoJanela::PassoAPasso);
-    // With bounds 1.0, 3, 4 … 20, every 0.5 falls in class 1 and the single 5.5 in class 5, so
-    // class 1 holds the largest count.
-    chart.state.LimitesClasses[2] = 1.0;  // means below 1.0 fall in class 1
-    for (int k = 3; k <= 20; ++k) chart.state.LimitesClasses[k] = k;
+    // Every 0.5 falls in class 1 and the single 5.5 in class 5, so class 1 holds the largest count.
     std::vector<float> stage(static_cast<std::size_t>(c.largest), 0.5f);
     stage.push_back(5.5f);
     testing::RecordingPlatform platform;
@@ -105,6 +118,8 @@
     // Half of one count's share of the 5325-twip frame, so dots stacked to the top just touch it.
     EXPECT_FLOAT_EQ(chart.state.RaioPonto, 5325.0f / c.top / 2) << c.largest;
     EXPECT_FLOAT_EQ(chart.model.chart.LinhaGradeHorizontal[axis.NumeroDivisoes].y1, 975);  // frame top
+    SCOPED_TRACE(c.largest);
+    chart.expectBands(c.bands);
     EXPECT_TRUE(platform.circles.empty());  // nothing shown yet: nothing redrawn
     EXPECT_EQ(platform.clears, 1);
   }
@@ -117,13 +132,14 @@
   // The first fit, 23 means in one class, gives a top of 30 in five bands and shows label 5.
   MontarEixoYContagem(chart.model.chart, chart.state, stage, 100, fixedMeasure, '.', platform);
   ASSERT_TRUE(chart.model.chart.RotuloY[5].visible);
+  ASSERT_TRUE(chart.model.chart.LinhaGradeHorizontal[5].visible);
   stage.assign(40, 0.5f);
+  stage.push_back(5.5f);  // in class 5: counted with the others, it would raise the top to 50
   chart.state.Frequencias[1] = 3;
   chart.state.CentroColuna[1] = 1300;
-  // 40 means give a top of 40 in four bands, so band 5's label and line are hidden.
+  // 40 means in class 1 give a top of 40 in four bands, so band 5's label and line are hidden.
   MontarEixoYContagem(chart.model.chart, chart.state, stage, 101, fixedMeasure, '.', platform);
-  EXPECT_FALSE(chart.model.chart.RotuloY[5].visible);
-  EXPECT_FALSE(chart.model.chart.LinhaGradeHorizontal[5].visible);
+  chart.expectBands(4);
   EXPECT_EQ(chart.model.chart.RotuloY[4].caption, "40");
   // The dots already shown are drawn again on the new scale, touching.
   const float r = 5325.0f / 40 / 2;
@@ -132,5 +148,21 @@
                                                              {1300, 6300 - 6 * r, r}}));
 }
 
+TEST(MontarEixoYContagem, RefitWithMoreBandsShowsTheAddedOne) {
+  Chart chart(TipoJanela::PassoAPasso);
+  testing::RecordingPlatform platform;
+  std::vector<float> stage(40, 0.5f);
+  MontarEixoYContagem(chart.model.chart, chart.state, stage, 100, fixedMeasure, '.', platform);
+  chart.expectBands(4);
+  // Now class 5 is the largest: its 101 means give a top of 110 in five bands.
+  stage.assign(101, 5.5f);
+  stage.push_back(0.5f);
+  const EixoY axis = MontarEixoYContagem(chart.model.chart, chart.state, stage, 101, fixedMeasure, '.', platform);
+  EXPECT_EQ(axis.TopoEscala, 110);
+  chart.expectBands(5);
+  EXPECT_EQ(chart.model.chart.RotuloY[5].caption, "110");
+  EXPECT_FLOAT_EQ(chart.model.chart.LinhaGradeHorizontal[5].y1, 975);
+}
+
 }  // namespace
 }  // namespace varnesk
